The parameterised test of the one-dimensional tree's estimate is harder to read and extend than it should be. The input table repeats the same large size in six rows, writes two random point sources that differ only in their y range, and mixes one-line rows with rows that carry inline lambdas. The test body also spells out how the points are made and ordered, and it measures a peak for the estimate that nothing uses. Please remove this duplication and simplify the test. Its inputs, case names, seed and checks must stay as they are.

The test does two jobs. It compares the distinct y count of `tStrom::RuznychY` with a `std::set`, and it compares the estimate with the measured peak of a build. The checks are short, but the code around them repeats itself, so a new input shape means copying a row or a lambda and finding the small part that differs. This is a readability problem only: I see no wrong expectation in these lines, so every check has to keep its meaning.

The clearest repetition is in the point sources. `ruzna` and `uzka` both draw x with `Mezi(r, 0, 9)` and then draw y with `Mezi`. They differ only in the bounds of y: `INT32_MIN` to `INT32_MAX` in one, -50 to 50 in the other. I make the bounds the parameters of one function, `Nahodne`, which returns the source. The two local names stay, so the table rows still say which kind of input they use.

`Nahodne` needs a return type that can be named, and the type it needs is already written out as the type of the `bod` member. I give that `std::function` type the alias `tZdrojBodu` and use it both for the member and for the return value. Returning `auto` would also work, but the alias gives one place to document what the index and the generator are for.

In the table, `Velky(1'000'000)` appears in six rows. All six should have the same size, yet nothing in the code says so. A local constant `mnoho` states it once. `Velky` still does the scaling, so `mnoho` is 1,000,000 in an ordinary program and 200,000 under the address sanitizer, because the helper returns `n / 5` there. The `DvakratKazde` row keeps its own `Velky(600'000)`, since its size is different.

Two rows carry their lambdas inline, which breaks up the table. I move them beside the other sources as `stejna` and `dvakrat`, so each row becomes a name, a size and a source, with the order flag where it is needed. The comment about each y occurring twice over a wide span moves with `dvakrat`, because it describes the formula and not the row. For that source, index 0 gives y = -300,000,000 and index 599,999 gives 299,999 * 1000 - 300,000,000 = -1,000, both before and after the change. The full-size case therefore still has 300,000 distinct values.

The test body starts by generating the points, goes on to fill the set, and only then sorts or shuffles the points. Generation and ordering belong together, because both depend only on the parameter and the generator. I put them into `Vstup`, which takes the `tTvar` and the `std::mt19937` and returns the finished vector. The body can then hold the points as a `const` vector, which suits the later check that compares the list with them. I considered a fixture with a `SetUp`, but it would turn a few locals into members for a single test.

The random sequence is what I must not disturb. `std::mt19937` is still seeded with 7 in the test and passed by reference, so the points are drawn first and the shuffle continues from the same generator state. Inside `tBod{...}` the initialisers are evaluated from left to right, so x is still drawn before y. For `UzkeRozpeti`, the first point takes its x from 0 to 9 and its y from -50 to 50 with the same two calls as now, so the value is identical.

The set is now filled after the ordering step instead of before it. Sorting and shuffling only permute the vector, so the set ends up with the same members. I keep the set as a local in the test and do not hide it in a counting helper. That way its nodes stay allocated while the build is measured, as they are today, and the heap is not left with a large freed area just before the measurement.

The estimate is computed inside `testy::Spicka`, but the returned peak is dropped. That helper starts a new peak, runs the action and returns the difference, and the following call for the build starts its own peak in the same way. The wrapper therefore contributes nothing except a mutable `odhad` initialised to 0. I call `tStrom::Odhad(seznam).Bajty()` directly. It still runs before the tree is built, which matters because the estimate takes into account the room left in the pools at the moment it is asked.

I also convert the estimate to `std::int64_t` where it is made. Its lower check compares it with `stavba`, which is already signed, so the cast inside `EXPECT_GE` is no longer needed. If the estimate were 70,000 and the build took 66,000, both forms would compare the same two numbers and pass. The recorded property prints the same digits, and the upper check still converts to `double`. I leave the other casts alone, because each is needed once, where an unsigned result meets a signed one.

No new case is needed, since the existing ones already exercise everything I touch. What should be confirmed is that the list of generated test names is unchanged and that every case passes both in an ordinary program and under the address sanitizer, where the sizes are smaller. The seed stays in the trace message, so a failing case can still be reproduced from its name and the seed.

@@ -24,10 +24,13 @@
   return testy::podSanitizerem ? n / 5 : n;
 }
 
+// Gives the point number `i` of an input, drawn from `nahoda` where it is random.
+using tZdrojBodu = std::function<tBod(std::int32_t i, std::mt19937& nahoda)>;
+
 struct tTvar {
   std::string jmeno;
   std::int32_t pocet;
-  std::function<tBod(std::int32_t i, std::mt19937& nahoda)> bod;
+  tZdrojBodu bod;
   bool podleY = false; // the list is given in (y, x) order
 };
 
@@ -39,35 +42,51 @@
   return std::uniform_int_distribution<std::int32_t>(od, po)(nahoda);
 }
 
+// Random points: x one of ten values, y from `od` to `po`.
+tZdrojBodu Nahodne(std::int32_t od, std::int32_t po) {
+  return [od, po](std::int32_t, std::mt19937& r) {
+    return tBod{Mezi(r, 0, 9), Mezi(r, od, po)};
+  };
+}
+
 std::vector<tTvar> Tvary() {
-  const auto ruzna = [](std::int32_t, std::mt19937& r) {
-    return tBod{Mezi(r, 0, 9), Mezi(r, INT32_MIN, INT32_MAX)};
-  };
-  const auto uzka = [](std::int32_t, std::mt19937& r) {
-    return tBod{Mezi(r, 0, 9), Mezi(r, -50, 50)};
-  };
+  const tZdrojBodu ruzna = Nahodne(INT32_MIN, INT32_MAX);
+  const tZdrojBodu uzka = Nahodne(-50, 50);
   const auto krajni = [](std::int32_t i, std::mt19937&) {
     return tBod{i, i % 3 == 0 ? INT32_MIN : INT32_MAX};
   };
+  const auto stejna = [](std::int32_t, std::mt19937&) {
+    return tBod{1, 1};
+  };
+  // Each y twice, spread over a span wider than a bitmap may cover.
+  const auto dvakrat = [](std::int32_t i, std::mt19937&) {
+    return tBod{i, (i / 2) * 1000 - 300'000'000};
+  };
+  constexpr std::int32_t mnoho = Velky(1'000'000);
   std::vector<tTvar> tvary = {
-      {"RuznaY", Velky(1'000'000), ruzna},
-      {"RuznaYSerazena", Velky(1'000'000), ruzna, true},
-      {"UzkeRozpeti", Velky(1'000'000), uzka},
-      {"UzkeRozpetiSerazene", Velky(1'000'000), uzka, true},
-      {"KrajniY", Velky(1'000'000), krajni},
-      {"StejneBody", Velky(1'000'000),
-       [](std::int32_t, std::mt19937&) {
-         return tBod{1, 1};
-       }},
-      // Each y twice, spread over a span wider than a bitmap may cover.
-      {"DvakratKazde", Velky(600'000),
-       [](std::int32_t i, std::mt19937&) {
-         return tBod{i, (i / 2) * 1000 - 300'000'000};
-       }},
+      {"RuznaY", mnoho, ruzna},
+      {"RuznaYSerazena", mnoho, ruzna, true},
+      {"UzkeRozpeti", mnoho, uzka},
+      {"UzkeRozpetiSerazene", mnoho, uzka, true},
+      {"KrajniY", mnoho, krajni},
+      {"StejneBody", mnoho, stejna},
+      {"DvakratKazde", Velky(600'000), dvakrat},
   };
   for (const std::int32_t n : {0, 1, 2, 3, 5, 8, 9, 1000})
     tvary.push_back({"Maly" + std::to_string(n), n, ruzna});
   return tvary;
+}
+
+// The points of `tvar`: in (y, x) order where it asks for that, shuffled otherwise.
+std::vector<tBod> Vstup(const tTvar& tvar, std::mt19937& nahoda) {
+  std::vector<tBod> body;
+  for (std::int32_t i = 0; i < tvar.pocet; ++i) body.push_back(tvar.bod(i, nahoda));
+  if (tvar.podleY) {
+    std::sort(body.begin(), body.end(), [](tBod a, tBod b) { return Porovnej(a, b, podleY) < 0; });
+  } else {
+    std::shuffle(body.begin(), body.end(), nahoda);
+  }
+  return body;
 }
 
 class Odhad1 : public ::testing::TestWithParam<tTvar> {};
@@ -76,15 +95,9 @@
   const unsigned seme = 7;
   SCOPED_TRACE("seed " + std::to_string(seme));
   std::mt19937 nahoda(seme);
-  std::vector<tBod> body;
-  for (std::int32_t i = 0; i < GetParam().pocet; ++i) body.push_back(GetParam().bod(i, nahoda));
+  const std::vector<tBod> body = Vstup(GetParam(), nahoda);
   std::set<std::int32_t> y;
   for (const tBod b : body) y.insert(b.y);
-  if (GetParam().podleY) {
-    std::sort(body.begin(), body.end(), [](tBod a, tBod b) { return Porovnej(a, b, podleY) < 0; });
-  } else {
-    std::shuffle(body.begin(), body.end(), nahoda);
-  }
   tSeznam seznam;
   testy::Napln(seznam, body);
 
@@ -94,13 +107,12 @@
   EXPECT_LE(pomocna, static_cast<std::int64_t>(tStrom::PomocnaPametOdhadu(seznam.DejPocet())));
   EXPECT_EQ(testy::Body(seznam), body); // only read
 
-  std::uint64_t odhad = 0;
-  testy::Spicka([&] { odhad = tStrom::Odhad(seznam).Bajty(); });
+  const auto odhad = static_cast<std::int64_t>(tStrom::Odhad(seznam).Bajty());
   std::unique_ptr<tStrom> strom;
   const std::int64_t stavba = testy::Spicka([&] { strom = std::make_unique<tStrom>(seznam); });
   RecordProperty("odhad", std::to_string(odhad));
   RecordProperty("stavba", std::to_string(stavba));
-  EXPECT_GE(static_cast<std::int64_t>(odhad), stavba);
+  EXPECT_GE(odhad, stavba);
   EXPECT_LE(static_cast<double>(odhad), testy::Nejvyse(stavba, 1)) << "measured " << stavba;
 }
 
